The train behaviour tests repeat the same checks in several places. The alternation of Stop_Train and Play_Train is written out twice, the spark check is copied once per running direction, and the return to the authored position after a despawn is spelled out in two tests but skipped in the one that despawns while braking. Copies like these can drift apart unnoticed. Please state each of these rules once and use it wherever it applies, including the braking despawn. No existing check may be dropped or loosened, and a test must still stop when too few events arrive.

The tests are sound in what they check, but several rules about the train exist in more than one copy. A stop must come first and departures must alternate with stops; sparks belong only near the end ahead; a despawn puts the carriage back at once. Each is spelled out where it is needed, with its own literals. If one copy changes and the other does not, both may still pass, and nobody learns that the tests now disagree about the rule.

The clearest copy is the alternation loop. The shuttle test and the test of a train without a track both fetch Names(), assert a minimum count, and compare every name with "Stop_Train" at even positions and "Play_Train" at odd ones. The only difference is the minimum, 6u in the one and 3u in the other. That is one rule with one parameter, so I put it in a fixture helper, ExpectStopsAndDeparturesAlternate, which takes the minimum as its argument.

Moving an ASSERT into a helper changes what it stops. In the test body, a failed ASSERT_GE returns from the test; in a helper, it returns only from the helper. That matters in the shuttle test, because the next statement reads events[0].time. With an empty event list, the present code stops before that read, whereas a plain helper call would go on and index an empty vector. So the shuttle test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

Take five events as an example. Today ASSERT_GE(names.size(), 6u) fails and the test ends there. With the helper, ASSERT_GE(names.size(), atLeast) fails with atLeast equal to 6, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. In the trackless test the call is the last statement, so nothing after it could read missing events and it needs no wrapper. The helper's comment states when the wrapper is needed.

The braking test has two branches that mirror each other. For a train running right, the code expects sparks exactly when the distance to 2.0f is below 0.3f, expects a yaw of 0 while they burn, and counts the frame. For a train running left, it does the same with -2.0f and 180. The only differences are the end, the facing and the counter. I move the shared part into ExpectBrakingOnlyNear, which takes the end and the facing and returns whether the sparks burn, so that each branch keeps its own counter.

With values, at x = 1.76 and running right, the distance to the end is 0.24, so both versions demand sparks and a yaw within 1e-3f of 0. At x = -1.76 and still running right, the distance to 2.0f is 3.76, so both demand no sparks, even though the train is close to the other end. At x = -1.76 and running left, both demand sparks and a yaw near 180. The comparison stays strictly less than 0.3f.

I considered folding the two branches into one, with the end and the facing chosen by a conditional inside the loop. That also removes the copy, but the loop would then hold three conditionals that depend on the heading, including one that picks a counter. Keeping three plain branches for right, left and standing reads better, and each running branch becomes a single line that names the end and the angle. The standing branch has nothing in common with the other two, so I leave it alone.

The helper reads X() itself instead of receiving x. No frame runs between the loop's own reading and the helper's, so both see the same position. I also extend the failure message: it still prints the position, but now adds the end the train is running to. Otherwise, a failure reported from the shared line would no longer show which direction it concerns.

The despawn rule is where the copies have already diverged. The test that despawns a running train and the test that despawns a standing one both switch the piece off and immediately expect X() to be -2.0f. The test that despawns a braking train switches the piece off without looking at the position. I put the switch-off and the position check together in DespawnBackTo, which takes the authored x, and all three tests call it.

This gives the braking test one check that it does not have today. I am confident that it holds: the comment on OnDisable in the TrainBehaviour header promises that the train is back at the authored end, with no exception for a train that brakes. The remark that the position is read before any further frame explains why the return must be part of the deactivation, so it moves into the helper's comment. I keep the reactivation out of the helper, because one of the tests clears its recorded events between the two steps.

Waiting for a condition is also written twice. RunUntil steps frames until an event count is reached, with a limit of 500, and the braking despawn test has its own loop that steps until sparks appear, with a limit of 100. A small template, FramesUntil, takes the limit and a condition, and both use it. I do not make it an overload of RunUntil: RunUntil also asserts the count that it waited for, while FramesUntil only steps frames. The assertion that follows each wait stays where it is, so running out of frames still fails the test.

The bounds in the shuttle test are the last pair. The lowest x must lie between -2.0f - kStep - 1e-4f and -2.0f + 1e-4f, and the highest must lie within the mirrored interval. Because the two ends are mirror images, I negate the lowest value and hold both to one pair of bounds. Negating a float is exact and rounding is symmetric, so no value changes sides: a lowest of -2.05 becomes 2.05 and still passes, while -2.1 becomes 2.1 and still exceeds the upper bound of about 2.08. The message prints both extremes, since the loop alone would not say which side failed.

I leave the duration of a stand as it is. The shuttle test compares the gap between a stop and the departure after it with kStoppage, but that is a single expression, and a helper around it would hide more than it saves. The same goes for the plain lists of names elsewhere, which are easiest to read in place. The expected values -2.0f, 180.0f and the minimum counts also stay in the tests, where a reader can see what each case demands.

The cost of shared helpers is that a failure is reported at the helper's line instead of the test's. Here the test name tells the callers apart, and the messages carry the position, the end or the event index. Nothing outside the fixture and its tests has to change, and the helpers need no further header, since std::fabs and the gtest macros are already in use here. What should be pinned down is what the tests already state, plus the position after a despawn while braking.

@@ -64,10 +64,40 @@
         });
     }
     float X() const { return carriage->GetTransform().LocalPosition().x; }
+    // Switches the piece off and checks that the carriage is back at its authored x. No frame
+    // runs in between, so the return to the start must be part of the deactivation.
+    void DespawnBackTo(float authoredX) {
+        piece->SetActive(false);
+        EXPECT_FLOAT_EQ(X(), authoredX);
+    }
+    // For a frame in which the train ran towards `end`: the sparks must burn only within 0.3 m
+    // of that end, with the pivot turned to `facing` degrees. Returns whether they burn.
+    bool ExpectBrakingOnlyNear(float end, float facing) const {
+        const bool braking = sparks->emissionEnabled;
+        EXPECT_EQ(braking, std::fabs(end - X()) < 0.3f) << X() << " running to " << end;
+        if (braking) {
+            EXPECT_NEAR(pivot->GetTransform().LocalRotation().Yaw(), facing, 1e-3f);
+        }
+        return braking;
+    }
+    // Checks that at least `atLeast` events were posted and that they alternate, a stop first.
+    // Too few events fail fatally, which leaves only this helper: a test that reads `events`
+    // afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStopsAndDeparturesAlternate(std::size_t atLeast) const {
+        const Strings names = Names();
+        ASSERT_GE(names.size(), atLeast);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], i % 2 == 0 ? "Stop_Train" : "Play_Train") << i;
+    }
+    // Runs frames until `condition` holds, at most `limit` of them.
+    template <class Condition>
+    void FramesUntil(int limit, const Condition& condition) {
+        for (int frame = 0; frame < limit && !condition(); ++frame)
+            Frames(1);
+    }
     // Runs frames until the named event has been posted `count` times in all (at most 10 s).
     void RunUntil(const std::string& name, int count) {
-        for (int frame = 0; frame < 500 && Count(name) < count; ++frame)
-            Frames(1);
+        FramesUntil(500, [&] { return Count(name) >= count; });
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_EQ(Count(name), count) << name;
@@ -105,16 +135,14 @@
         highest = std::max(highest, X());
     }
     // The train is never held at an end, so it may end a run up to one frame's travel beyond it.
-    EXPECT_GE(lowest, -2.0f - kStep - 1e-4f);
-    EXPECT_LE(lowest, -2.0f + 1e-4f);
-    EXPECT_LE(highest, 2.0f + kStep + 1e-4f);
-    EXPECT_GE(highest, 2.0f - 1e-4f);
+    // The ends mirror each other, so the lowest x is negated and held to the same bounds.
+    for (const float reach : {-lowest, highest}) {
+        EXPECT_GE(reach, 2.0f - 1e-4f) << "x from " << lowest << " to " << highest;
+        EXPECT_LE(reach, 2.0f + kStep + 1e-4f) << "x from " << lowest << " to " << highest;
+    }
 
     // Silent on its first run; then it stands kStoppage at every end.
-    const Strings names = Names();
-    ASSERT_GE(names.size(), 6u);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], i % 2 == 0 ? "Stop_Train" : "Play_Train") << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAndDeparturesAlternate(6));
     // The 4.0 is the track's length, from -2 to 2, so the first arrival is due after 1 s.
     EXPECT_NEAR(events[0].time, 4.0f / kSpeed, 3 * kFrame);
     // Steps by two to measure only from a stop to the departure after it. A last stop without a
@@ -137,19 +165,10 @@
     for (int frame = 0; frame < 260; ++frame) {
         Frames(1);
         const float x = X();
-        const float yaw = pivot->GetTransform().LocalRotation().Yaw();
         if (x > previous) {
-            EXPECT_EQ(sparks->emissionEnabled, std::fabs(2.0f - x) < 0.3f) << x;
-            if (sparks->emissionEnabled) {
-                EXPECT_NEAR(yaw, 0.0f, 1e-3f);
-            }
-            brakingRight += sparks->emissionEnabled ? 1 : 0;
+            brakingRight += ExpectBrakingOnlyNear(2.0f, 0.0f) ? 1 : 0;
         } else if (x < previous) {
-            EXPECT_EQ(sparks->emissionEnabled, std::fabs(-2.0f - x) < 0.3f) << x;
-            if (sparks->emissionEnabled) {
-                EXPECT_NEAR(yaw, 180.0f, 1e-3f);
-            }
-            brakingLeft += sparks->emissionEnabled ? 1 : 0;
+            brakingLeft += ExpectBrakingOnlyNear(-2.0f, 180.0f) ? 1 : 0;
         } else {
             EXPECT_FALSE(sparks->emissionEnabled) << "standing at " << x;
         }
@@ -166,10 +185,7 @@
     Frames(20);
     // Twenty frames carry it 1.6 m to about -0.4, well clear of both ends.
     ASSERT_GT(X(), -1.0f);
-    piece->SetActive(false);
-    // Checked before any further frame, so the return to the start must be part of the
-    // deactivation.
-    EXPECT_FLOAT_EQ(X(), -2.0f);
+    DespawnBackTo(-2.0f);
 
     piece->SetActive(true);
     Frames(1);
@@ -181,10 +197,9 @@
 
 TEST_F(TrainTest, DespawnedWhileBrakingItRunsItsNextRunWithoutSparks) {
     MakeTrain(-2.0f);
-    for (int frame = 0; frame < 100 && !sparks->emissionEnabled; ++frame)
-        Frames(1);
+    FramesUntil(100, [this] { return sparks->emissionEnabled; });
     ASSERT_TRUE(sparks->emissionEnabled);
-    piece->SetActive(false);
+    DespawnBackTo(-2.0f);
     piece->SetActive(true);
     // Ten frames bring it only to about -1.2, far from the braking band, so sparks seen here could
     // only be left over from the run before.
@@ -197,8 +212,7 @@
     RunUntil("Stop_Train", 1);
     // Uses up 0.1 s of the 0.5 s stand, which leaves a turn due in 0.4 s.
     Frames(5);
-    piece->SetActive(false);
-    EXPECT_FLOAT_EQ(X(), -2.0f);
+    DespawnBackTo(-2.0f);
     // Drops the stop at the far end, so the names checked below belong to the time after the
     // respawn.
     events.clear();
@@ -225,10 +239,7 @@
     MakeTrain(0.0f);
     Frames(100);
     EXPECT_FLOAT_EQ(X(), 0.0f);
-    const Strings names = Names();
-    ASSERT_GE(names.size(), 3u);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], i % 2 == 0 ? "Stop_Train" : "Play_Train") << i;
+    ExpectStopsAndDeparturesAlternate(3);
 }
 
 }  // namespace
